A text destination that carries its own port cannot name an IPv6 host. "[::1]:5000" is rejected as malformed, although sending to an IPv6 endpoint works. An IPv6 controller or reply address therefore cannot be given as "host:port" text.

Destinations should accept the usual bracketed form, "[address]:port". Where the port is given separately, the bracketed address alone should be accepted as well. Brackets around anything other than an IPv6 address, an unclosed bracket, or stray text between the bracket and the port should make the destination malformed. Unbracketed destinations must give the same results as today, and so must SplitColons.

ParseDestination has two modes. With a nonzero port argument the whole text is the host, which is trimmed and handed to make_address. With port 0 the text has to hold a colon, SplitColons cuts it at every colon, the first part becomes the host and the second becomes the port. That second mode works for IPv4 because a dotted address holds no colon, but an IPv6 address is full of them.

Take "[::1]:5000" with port 0. SplitColons returns "[", "", "1]" and "5000". The host becomes "[" and the port text is the empty string, so ConvertDecimal fails and the function returns false. Writing the address without brackets does not help, because "::1:5000" gives an empty first part and an empty second part. That text is also ambiguous, since "::1:5000" is itself a valid IPv6 address.

A second example shows that the failure is not always at the port. For "[fd00:12::1]:5000" the parts start with "[fd00" and "12", so the present code converts port 12 successfully and passes the range check. It fails only because make_address does not take "[fd00" as an address. The result is still false, but the function has read part of the address as the port. With the new code the host is "fd00:12::1", the port is 5000, and the endpoint is filled in.

This matters because the sending side is already prepared for IPv6. SendUdpDatagram opens its socket with the protocol of the endpoint, and its comment says that IPv4 and IPv6 destinations both work. The logger parses its reply address with port 0, so for that address an IPv6 host is out of reach only because of the text form.

Brackets are the standard way to separate an IPv6 address from a port, so I take that form. The alternative would be to split unbracketed text at the last colon. I reject it for two reasons: it would have to guess in the ambiguous case above, and it would change what "127.0.0.1:5000:x" means. Today the second part of that text is the port and the third is ignored, and I want to keep this as it is.

I also do not want to teach SplitColons about brackets. CUdpReceiver calls it on its own address text, and its contract is to split at every colon and keep empty parts. Changing it would alter results for a caller that has nothing to do with sending. ParseDestination should take the bracketed host off first and give SplitColons only the text after the closing bracket. The comment in SplitColons can say so, because a later reader might otherwise expect brackets to count there.

The code falls into three small helpers in an anonymous namespace. ReadPortField splits a text with SplitColons, returns the trimmed text before the first colon, and converts the trimmed field after it. ReadPlainHost covers today's form, and ReadBracketedHost covers the new one. Both use ReadPortField, so the port follows one rule in both forms. For "[::1]:5000" the rest is ":5000", which splits into "" and "5000", and the empty first field confirms that nothing stands between the bracket and the colon.

The mode with a separate port needs the same care. "::1" with port 5000 is accepted today and stays accepted, because the plain path still passes the trimmed text to make_address. "[::1]" with port 5000 is rejected today, since make_address does not take the brackets. It would be odd if a host were valid in one mode and malformed in the other, so the bracketed host is accepted here too. Text after the bracket is an error in this mode: "[::1]:5000" with port 6000 names two ports, and it stays false.

Brackets should mean IPv6 and nothing else. Without a check, "[127.0.0.1]:5000" would become valid, because make_address sees only the text inside the brackets. I therefore test is_v6 on the parsed address when the text is bracketed. The other malformed cases need no extra code. An empty pair of brackets gives make_address an empty string, "[::1" has no closing bracket, "[::1]5000" has no colon after the bracket, and "[::1]:" gives ConvertDecimal an empty text.

Existing results stay the same for unbracketed text. The new code trims the whole text before splitting, whereas the present code trims the parts after splitting. The fields are still trimmed afterwards, so " 127.0.0.1 : 5000 " gives the same host and port either way. Text without a colon in port 0 mode still returns false, now because SplitColons yields a single field. The range check follows both forms, so "[::1]:0" and "[::1]:70000" are rejected just as their IPv4 counterparts are. No text that starts with a bracket after trimming gives an endpoint today, so nobody can depend on a different reading of it.

Everything that can throw, meaning the string copies and the vector, still runs inside the try block of ParseDestination, so an exception still turns into false. The signature does not change either. The text overload of SendSentence passes port 0, so it gains the bracketed form as well. Its comment should say that a bare "[::1]" sends nothing there, because that text has no port.

Tests should pin this down on ParseDestination rather than on an actual send, since a machine that runs the tests may have no IPv6 route. "[::1]:5000" with port 0 and "[::1]" with port 5000 should both give address ::1 and port 5000. "[127.0.0.1]:5000", "[::1", "[::1]5000", "[::1]x:5000" and "[::1]:" should be false with port 0. "::1:5000" with port 0 should stay false, and "127.0.0.1:5000:x" should still give port 5000. One check that SplitColons cuts "[::1]" into "[", "" and "1]" would protect the receiver's use of it.

@@ -2,6 +2,7 @@
  * Parses text destinations into UDP endpoints and sends single datagrams, each on a socket opened
  * for that one send. The text forms go through ParseDestination, which uses SplitColons and
  * ConvertDecimal, and then call the endpoint forms, so the parsing rules live in one place.
+ * An IPv6 host holds colons itself, so before a port it is written in brackets: "[::1]:5000".
  * SendSentence only takes the payload out of a signal first. No state is kept between calls.
  */
 #include "UdpSend.h"
@@ -14,11 +15,52 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 
+namespace {
+
+/// Cuts text at its first colon: `before` is the trimmed text ahead of it, `port` the number in
+/// the field behind it. Further fields are ignored. False without a colon or without a number.
+bool ReadPortField(const std::string& text, std::string& before, int& port)
+{
+    const std::vector<std::string> fields = SplitColons(text);
+    if (fields.size() < 2)
+        return false;
+    before = boost::algorithm::trim_copy(fields[0]);
+    std::string error;
+    return ConvertDecimal(boost::algorithm::trim_copy(fields[1]), port, error);
+}
+
+/// Trimmed text without brackets: "host:port" when port is 0, else the host alone.
+bool ReadPlainHost(const std::string& text, std::string& host, int& port)
+{
+    if (port == 0)
+        return ReadPortField(text, host, port);
+    host = text;
+    return true;
+}
+
+/// Trimmed text that begins with '[': "[host]:port" when port is 0, else "[host]" alone.
+/// The host is returned without its brackets.
+bool ReadBracketedHost(const std::string& text, std::string& host, int& port)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (port != 0)
+        return rest.empty();
+    // Only the port may follow the bracket: "[::1]x:5000" is malformed.
+    std::string between;
+    return ReadPortField(rest, between, port) && between.empty();
+}
+
+}  // namespace
+
 void SendSentence(const CVSXSignal* signal, const std::string& destination)
 {
     boost::asio::ip::udp::endpoint endpoint;
     // Port 0 makes ParseDestination read the port from the text, so a destination without ":port"
-    // sends nothing.
+    // sends nothing; that includes a bracketed host alone, such as "[::1]".
     if (ParseDestination(destination, 0, endpoint))
         SendSentence(signal, endpoint);
 }
@@ -35,19 +77,14 @@
 {
     namespace ip = boost::asio::ip;
     try {
-        std::string host = destination;
+        const std::string text = boost::algorithm::trim_copy(destination);
+        const bool bracketed = !text.empty() && text.front() == '[';
+        std::string host;
         int targetPort = port;
-        if (port == 0) {
-            if (destination.find(':') == std::string::npos)
-                return false;
-            const std::vector<std::string> parts = SplitColons(destination);
-            host = boost::algorithm::trim_copy(parts[0]);
-            std::string error;
-            if (!ConvertDecimal(boost::algorithm::trim_copy(parts[1]), targetPort, error))
-                return false;
-        } else {
-            boost::algorithm::trim(host);
-        }
+        const bool wellFormed = bracketed ? ReadBracketedHost(text, host, targetPort)
+                                          : ReadPlainHost(text, host, targetPort);
+        if (!wellFormed)
+            return false;
         // Port 0 cannot be sent to, and anything above the highest would wrap silently.
         if (targetPort < 1 || targetPort > kHighestUdpPort)
             return false;
@@ -55,6 +92,9 @@
         boost::system::error_code ec;
         const ip::address address = ip::make_address(host, ec);
         if (ec)
+            return false;
+        // Brackets are the IPv6 notation; "[127.0.0.1]:5000" is malformed.
+        if (bracketed && !address.is_v6())
             return false;
         // The range check makes this cast exact: 70000 would otherwise become port 4464.
         endpoint = ip::udp::endpoint(address, static_cast<unsigned short>(targetPort));
@@ -95,6 +135,8 @@
 std::vector<std::string> SplitColons(const std::string& text)
 {
     // At least one part is always returned: "" gives [""], and "a::b" gives ["a", "", "b"].
+    // Brackets have no meaning here: "[::1]" is cut at both colons, so ParseDestination takes a
+    // bracketed host off before it splits the rest.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
